In the ByteWriter test StoresWhatFitsAndCountsEveryByte, most cases spell out bytes that kSample already holds, plus the 0xEE filler. A change to the sample would have to be repeated by hand, and a reader must compare byte lists to see where writing stops. Each case should state only its buffer length and how much of the sample arrives, with the same checks as now.

The test writes the sample into buffers of six different lengths and compares each buffer with a byte list stored in the case. Only the case for length 10 refers to `kSample`. The cases for 12, 8, 6 and 2 type the leading sample bytes again and then, where bytes stay untouched, the matching number of 0xEE fillers. The fact each case exists to show, namely how many sample bytes reach the buffer, is never stated. It has to be worked out by comparing the list with `kSample`.

These lists can be derived because of how the writer behaves. Its offset moves on even when an item does not fit, so once one item is left out, no later item can land in the buffer. Whatever is stored is therefore a prefix of `kSample`, and everything after it keeps the filler. Two numbers describe a case completely: the buffer length and the size of that prefix, which I call `kept`. The loop can build the expected buffer by filling `length` bytes with 0xEE and copying the first `kept` bytes of `kSample` over them.

I do not want to compute `kept` in the test from the item sizes. That would restate the writer's own fitting rule, and a mistake in the rule could then appear on both sides of the comparison. Literal counts in the table keep the expectation independent, and `kSample` itself remains a literal byte list that does not come from the writer. Comparing just the prefix would also be weaker, because it would miss a stray write behind it. The comparison therefore still covers the whole buffer, filler included.

For length 8, the present case lists seven number bytes and 'a'. With `kept` at 8, the expected buffer is the first eight bytes of `kSample`, which is the same content. For length 6, the present list is 0x11, 0x22, 0x33 and three 0xEE bytes. With `kept` at 3, the copy puts those three sample bytes over a six-byte filler and gives the same result. Length 12 with `kept` at 10 leaves two fillers at the end, and length 2 with `kept` at 1 leaves one. For length 0, both the expected buffer and the copy are empty, so the copy touches nothing. In every case `kept` is at most `length` and at most the ten bytes of the sample, so the copy stays inside both vectors.

`std::copy_n` needs the `<algorithm>` header, which joins the standard includes. The comment about length 6 explains why its number is not stored, so that explanation belongs next to the case itself, and short remarks on lengths 12, 8 and 2 help in the same way. The checks on `Offset` and `Succeeded` stay as they are, and a failed buffer comparison still reports the length. No new test is needed, since the six lengths and their expected contents are unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,27 +30,31 @@
 const std::vector<std::uint8_t> kSample = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 'a', 'b', 0};
 
 TEST(ByteWriter, StoresWhatFitsAndCountsEveryByte) {
-    // Numbers are stored whole or not at all; text bytes one by one.
+    // Numbers are stored whole or not at all; text bytes one by one. The offset also passes an item
+    // that does not fit, so nothing after it is stored either: the buffer receives the first `kept`
+    // bytes of kSample and no others.
     struct Case {
         std::uint64_t length;
-        std::vector<std::uint8_t> stored;
+        std::uint64_t kept;
     };
     const Case cases[] = {
-        {10, kSample},
-        {12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 'a', 'b', 0, 0xEE, 0xEE}},
-        {8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 'a'}},
-        {6, {0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE}},
-        {2, {0x11, 0xEE}},
-        {0, {}},
+        {10, 10},
+        {12, 10},  // two bytes to spare
+        {8, 8},    // the text is cut after its first byte
+        // The 32-bit number would take offsets 3 to 6, one too many, so nothing of it is stored;
+        // the offset still moves to 7, which leaves no place for the text.
+        {6, 3},
+        {2, 1},  // the 16-bit number would take offsets 1 and 2
+        {0, 0},
     };
     for (const Case& c : cases) {
-        // 0xEE marks bytes left untouched. With length 6 the 32-bit number would take offsets 3 to
-        // 6, one too many, so nothing of it is stored; the offset still moves to 7, which leaves
-        // no place for the text.
+        // 0xEE marks bytes left untouched.
+        std::vector<std::uint8_t> expected(c.length, 0xEE);
+        std::copy_n(kSample.begin(), c.kept, expected.begin());
         std::vector<std::uint8_t> buffer(c.length, 0xEE);
         ByteWriter writer(buffer.data(), c.length);
         WriteSample(writer);
-        EXPECT_EQ(buffer, c.stored) << c.length;
+        EXPECT_EQ(buffer, expected) << c.length;
         EXPECT_EQ(writer.Offset(), kSample.size());
         EXPECT_EQ(writer.Succeeded(), c.length >= kSample.size()) << c.length;
     }
